When `DecodeBase64` refuses a malformed text, the exception says only "The text is no base64." A person with a long or wrapped text, such as a key pasted into a file, cannot tell whether a character is wrong, the padding is wrong or the end is missing. The message should give the reason. For a misplaced or foreign character it should also give the byte position, counted from 1 in the text as it was passed, blanks and line breaks included. The exception type, the accepted texts and the decoded bytes must stay as they are.

`PaddingOf` already separates three faults, but only inside one condition: a dense length that is no multiple of four, more than two trailing characters, and a trailing part that is not made of '=' alone. All three end in the same `EConvertError` with the same sentence, so the knowledge of what failed is lost at the moment of the throw. The negative result of `EVP_DecodeBlock` in `DecodeBase64` uses that sentence as well. I want each of these to state its reason, without moving the line between good and bad texts.

The exception reaches people: `what()` of these faults is meant as UTF-8 text for a person. `DecodeBase64` also reads the cipher's key file, where a stray or lost character is an easy mistake and hard to find by eye. A position and a reason turn that into something one can correct directly.

Take " Zm9v\r\nYm!y" as an example. Without blanks it is "Zm9vYm!y", which has eight characters. `end` is 6, so `padding` becomes 2, and the length and the count both pass. Only the comparison of "!y" with "==" fails, and the result is the general sentence. With the new check, the search for the first character that is not '=' starts at index 6 and stops there at once. The message becomes "The text is no base64: byte 10 is not in the alphabet."

The 10 in that message matters. The check works on the dense text, where the '!' has index 6, but the caller never sees the dense text. Reporting 7 would send the reader to the wrong place as soon as one blank or line break comes before the fault. So the index has to be translated back to the text as passed, which is why `PaddingOf` needs that text as well. `PositionInText` steps over the blanks with the same `kBlanks` that `WithoutBlanks` uses, so the two cannot disagree. It runs only once a fault is found, so good texts do not pay for it. The alternative, a table of positions built while the blanks are dropped, would cost memory on every call for the sake of the rare failure.

A character after the first '=' can be wrong in two ways. In "Zg==Zg==" the second 'Z' is a proper base64 character in the wrong place, so calling it foreign to the alphabet would mislead. I look the stray character up in `kAlphabet` and say "byte 5 follows the padding" in this case. This is probably what two encoded texts joined together look like, and the position then shows where the second one starts.

I do not quote the offending character. It may be a control byte or one byte of a longer UTF-8 sequence, and putting it into the message would break the promise that `what()` is UTF-8. For the same reason the message says "byte" and not "character" when it gives a position. By the time the length is reported, only alphabet characters and '=' are left, so "characters" is correct there.

The order of the checks decides which reason wins when several apply. A stray character comes first because it has a definite place and often causes the wrong length too. Too much padding comes next, so "Z===" reports three padding characters although its length of four is fine. The length comes last: "Zm9vYg" gives "it has 6 characters besides blanks, which is no multiple of four". Accepting such unpadded texts would be a different feature and would change what is refused, so I leave that alone.

The set of refused texts remains the same. A stray character exists exactly when the part from `end` onward is not all '=', which is what `onlyPadding` tests today, and the other two conditions keep their bounds. An empty text still yields a padding of 0. All messages keep the opening words "The text is no base64", but code that compares the whole sentence would notice the difference. I know of no such comparison, though it is worth checking. The reason for a negative library result stays general, because the library returns no position.

Existing tests already expect `EConvertError` for malformed texts, and that still holds. New ones should pin the messages for the examples above: a foreign byte after a line break, to fix the translated position; "Zg==Zg==", for data after padding; "Z===", for too much padding; and "Zm9vYg", for the length. A text with a fault in its very first byte is also worth a case, since it must report byte 1 and not 0.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 through OpenSSL's block functions, which count in int
  * and do not reject misplaced padding themselves. Decoding first drops blanks, then checks the
  * form and counts the trailing '=', so that the zero bytes the library writes for them can be cut
- * off.
+ * off. A text that fails this check is refused with the reason; where a single byte is at fault,
+ * its place is given as it stands in the caller's text, blanks counted.
  */
 #include "host/platform/Base64.h"
 
@@ -28,6 +29,11 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The fault for a malformed text. `reason` continues the sentence and has no full stop.
+zanrole::EConvertError NoBase64(const std::string& reason) {
+  return zanrole::EConvertError("The text is no base64: " + reason + ".");
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string dense;
   dense.reserve(text.size());
@@ -36,17 +42,35 @@
   return dense;
 }
 
+// Where the character at `index` of the dense text stands in `text`, both counted from 0.
+// REQUIRES: index < WithoutBlanks(text).size().
+std::size_t PositionInText(std::string_view text, std::size_t index) {
+  std::size_t position = text.find_first_not_of(kBlanks);
+  for (; index > 0; --index) position = text.find_first_not_of(kBlanks, position + 1);
+  return position;
+}
+
 // The library's decoder takes padding anywhere and tolerates what follows it, so the form is checked first.
-std::size_t PaddingOf(std::string_view dense) {
+// `text` is the text that `dense` was made from; it serves only to tell the place of a fault.
+std::size_t PaddingOf(std::string_view dense, std::string_view text) {
   const std::size_t end = dense.find_first_not_of(kAlphabet);
-  // Everything from the first character outside the alphabet counts as padding: for "TWE=" end is
-  // 3 and padding 1.
+  if (end != std::string_view::npos) {
+    // From the first character outside the alphabet on, only '=' may stand.
+    const std::size_t stray = dense.find_first_not_of('=', end);
+    if (stray != std::string_view::npos) {
+      // The byte itself is not quoted: alone it need not be valid UTF-8.
+      const std::string where = "byte " + std::to_string(PositionInText(text, stray) + 1);
+      const bool inAlphabet = kAlphabet.find(dense[stray]) != std::string_view::npos;
+      throw NoBase64(where + (inAlphabet ? " follows the padding" : " is not in the alphabet"));
+    }
+  }
+  // What is left from end on is padding: for "TWE=" end is 3 and padding 1.
   const std::size_t padding = end == std::string_view::npos ? 0 : dense.size() - end;
-  const bool onlyPadding = padding == 0 || dense.substr(end) == std::string(padding, '=');
-  // Rejects a length that is no multiple of four, more than two trailing characters, or any of
-  // them that is not '='.
-  if (dense.size() % 4 != 0 || padding > 2 || !onlyPadding)
-    throw zanrole::EConvertError("The text is no base64.");
+  if (padding > 2)
+    throw NoBase64("it ends in " + std::to_string(padding) + " padding characters, two are the most");
+  if (dense.size() % 4 != 0)
+    throw NoBase64("it has " + std::to_string(dense.size()) +
+                   " characters besides blanks, which is no multiple of four");
   return padding;
 }
 
@@ -67,10 +91,10 @@
 std::string DecodeBase64(std::string_view text) {
   if (text.size() > kLongestInput) throw zanrole::EConvertError("The text is too long for base64.");
   const std::string dense = WithoutBlanks(text);
-  const std::size_t padding = PaddingOf(dense);
+  const std::size_t padding = PaddingOf(dense, text);
   std::string bytes(dense.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(Bytes(bytes), Bytes(dense), static_cast<int>(dense.size()));
-  if (length < 0) throw zanrole::EConvertError("The text is no base64.");
+  if (length < 0) throw NoBase64("the library cannot decode it");
   // The library counts each group as three bytes, padded ones included: "TWE=" gives 3, cut by the
   // padding to 2.
   bytes.resize(static_cast<std::size_t>(length) - padding);
